In the stands window, a left click that cannot be carried out often does nothing visible. The inbound cell of a blocked or assigned stand stays silent, and so does the parked cell of a free stand blocked by hand, any cell of a stand the airport no longer has, and an alert whose aircraft has no radar target. The controller cannot tell a refusal from a missed click. Such clicks should give their reasons quietly in the message area. A refused release should also stop blaming another controller when the user simply is not a controller. What clicks accept or refuse must not change.

Today StandsClick decides whether a click is allowed and acts only when it is. For the inbound cell the condition is that a matching stand exists, that it is unassigned or an area, and that neither blocked nor blockedByHand is set. When any part of that fails, the function falls through to return true with no popup and no text. The parked cell has the same shape: without a parked callsign, it opens the popup only if the stand exists and is not blocked by hand.

ReleaseParkedStand already takes the other view. When a release cannot be sent, it leaves the stand parked and calls ShowProblemMessage with the reason. So within one window, one refused click explains itself and the others look like a click that missed. I want the other refusals to follow the release, without changing which clicks are accepted.

The release message has a flaw of its own. It offers two reasons: no flight plan, or "the flight is worked by another controller". The second is used whenever UserMayWork says no for a valid plan. As I know it from its declaration, UserMayWork requires that the user is a controller and that the flight is tracked by the user or by nobody. An observer clicking on a stand parked by an untracked flight is therefore told that another controller works it, which is false.

I can separate the two cases with what the flight plan handle offers. GetTrackingControllerIsMe says whether the user tracks the flight, and GetTrackingControllerId is empty when nobody does. If someone else tracks the flight, the present text stays. If not, the refusal must come from the user's own connection, so the text becomes "you are not connected as a controller". This goes into ReleaseRefusal, which returns an empty string when the release may go ahead. It still calls UserMayWork for the decision, so the permission rule is not copied here.

For the inbound cell I need the negation of the present condition, split into its causes. The stand is refused if blockedByHand is set, if blocked is set, or if assigned is set while area is not. ArrivalRefusal tests exactly these three, and an empty result means the popup opens. By De Morgan that matches the existing test, including the exception for areas, which stay open to further flights while assigned.

The causes can hold together, so I collect all of them rather than return the first. With only the first, a controller could lift a hand block, click again and only then learn that the stand is assigned as well. Joining the reasons with " and " costs one small helper and avoids that second round.

Take stand A1 with blockedByHand and assigned both true, and area and blocked false. A left click on its inbound cell today leaves InboundPopupRequest alone and shows nothing. With the new code the popup request is still untouched, but the message area shows "Stand A1 takes no arrival: it is blocked by hand and it is assigned to a flight already". With all four flags false, both versions set InboundPopupRequest, InboundPopupArea and ClickedStandForInbound, and no message appears.

Now take stand A1 parked by ABC123, whose plan is valid and untracked, with an observer clicking on the parked cell. The present code shows "Stand A1 stays parked by ABC123: the flight is worked by another controller". The new code shows "Stand A1 stays parked by ABC123: you are not connected as a controller". In both versions nothing is sent and parkedCallsign stays.

A stand may also be missing from the store when the click arrives, probably after a reload between drawing and clicking. Every cell is silent then, because ForMatchingStands visits nothing and FirstMatchingStand returns nullptr. This check is the same for all three cells, so I want to make it once, before any cell's own action runs. That is a good reason to restructure StandsClick rather than add an else branch to each part.

StandsClick also names each of its three prefixes twice, once to compute known and once in the if chain. I turn the chain into a short table of prefix and action, walked in the present order of stand, parked and inbound, so a prefix matches the same cell as before. The departures and arrivals lists already describe their cells with a prefix and click actions, so the form is familiar in this program. I keep the table local to the function because nothing else needs it.

The return value must stay as it is, since the click dispatch uses it to tell whether some code knows the object. A known prefix gives true for any button, and an unknown id gives false. Right and middle clicks return before the stand is looked up, so they do nothing and show no message, just as today.

In AlertsClick, an aircraft without a valid radar target is left unacknowledged, which is right, but silently so. It gets a message there. A click on a callsign that is already in AcknowledgedAreaAlerts remains quiet, because what the user asks for has been done and nothing is refused.

I use ShowInformationMessage for the new texts and leave ShowProblemMessage to the failed release. Problems are shown flashing and unread, which is too loud for clicking on a stand that is merely taken. The failed release keeps its loud message because a flight stays parked that the controller wanted gone. The existing wording for a missing flight plan and for a flight tracked by someone else does not change.

Tests should pin down the inbound cell for each single flag, for two flags together, and for an assigned area, which must still open the popup without a message. They should cover the parked cell on a stand blocked by hand, a stand name that the airport does not have, and an alert without a radar target. For the release they should check an observer with an untracked flight against a controller with a flight tracked by someone else. A right click on each cell should still return true and show nothing. Any existing test that expects an observer to get the old wording would have to be checked, since that text changes on purpose.

@@ -1,6 +1,8 @@
 // Clicks on the list windows (types 17 to 20) and on the frames of the
 // runway-end windows: stacking and closing, scrolling the lists, the
-// stands window's cells and the acknowledgement of area alerts. The
+// stands window's cells and the acknowledgement of area alerts. A left
+// click on a stand or an alert that is refused says why in the message
+// area. The
 // arrivals and departures lists' headings and cells go on to
 // HandleTrafficListClick, the tool windows (23 to 27) to
 // HandleToolWindowClick.
@@ -37,6 +39,11 @@
   return std::string(id.substr(prefix.size()));
 }
 
+// Says quietly what a refused click leaves undone, and why.
+void ShowClickRefusal(const std::string& refused, const std::string& reason) {
+  ShowInformationMessage(refused + ": " + reason);
+}
+
 // ---- Stands window ----
 
 template <class Visit>
@@ -54,62 +61,125 @@
   return first;
 }
 
+// Why the user cannot release the parked flight of this plan; empty when
+// the release can be sent.
+std::string ReleaseRefusal(CPlugIn& plugin, const CFlightPlan& plan) {
+  if (!plan.IsValid()) return "it has no flight plan";
+  if (UserMayWork(plugin, plan)) return {};
+  const bool trackedByOther =
+      !plan.GetTrackingControllerIsMe() && !std::string_view(plan.GetTrackingControllerId()).empty();
+  return trackedByOther ? "the flight is worked by another controller" : "you are not connected as a controller";
+}
+
 // Releases a parked stand through the scratch pad. A release that cannot be
 // sent (no flight plan, or a flight this controller may not work) leaves
 // the stand parked, so that it still shows, and says why.
 void ReleaseParkedStand(CPlugIn& plugin, Stand& stand) {
   const std::string callsign = stand.parkedCallsign;
   const CFlightPlan plan = plugin.FlightPlanSelect(callsign.c_str());
-  if (!plan.IsValid() || !UserMayWork(plugin, plan)) {
-    const char* reason = plan.IsValid() ? "the flight is worked by another controller" : "it has no flight plan";
-    ShowProblemMessage("Stand " + stand.name + " stays parked by " + callsign + ": " + reason);
+  const std::string refusal = ReleaseRefusal(plugin, plan);
+  if (!refusal.empty()) {
+    ShowProblemMessage("Stand " + stand.name + " stays parked by " + callsign + ": " + refusal);
     return;
   }
   SendScratchPadMessage(plan, DepartureStandClearMessage());
   stand.parkedCallsign.clear();
 }
 
+// Adds a reason to those collected so far.
+void AddReason(std::string& reasons, std::string_view reason) {
+  if (!reasons.empty()) reasons += " and ";
+  reasons += reason;
+}
+
+// Every reason why the stand cannot be given to an arrival; empty when it
+// can. An area stays open to further flights while it is assigned.
+std::string ArrivalRefusal(const Stand& stand) {
+  std::string reasons;
+  if (stand.blockedByHand) AddReason(reasons, "it is blocked by hand");
+  if (stand.blocked) AddReason(reasons, "it is blocked by another stand");
+  if (stand.assigned && !stand.area) AddReason(reasons, "it is assigned to a flight already");
+  return reasons;
+}
+
+// The stand's own cell: blocks the stand by hand, or lifts that block.
+void StandCellClick(CRadarScreen&, DisplayData& d, const Stand& stand, const ScreenClick&) {
+  ForMatchingStands(d, stand.name, [](Stand& s) { s.blockedByHand = !s.blockedByHand; });
+}
+
+// The parked cell: releases a parked stand, or asks for the popup that
+// parks a flight on a free one.
+void ParkedCellClick(CRadarScreen& screen, DisplayData& d, const Stand& stand, const ScreenClick& click) {
+  CPlugIn* plugin = screen.GetPlugIn();
+  bool parked = false;
+  ForMatchingStands(d, stand.name, [&](Stand& s) {
+    if (s.parkedCallsign.empty()) return;
+    parked = true;
+    if (plugin) ReleaseParkedStand(*plugin, s);
+  });
+  if (parked) return;
+  if (stand.blockedByHand) {
+    ShowClickRefusal("Stand " + stand.name + " takes no parked flight", "it is blocked by hand");
+    return;
+  }
+  gShared.ParkedPopupRequest = true;
+  gShared.ParkedPopupArea = click.Area;
+  gShared.ClickedStandForParked = stand.name;
+}
+
+// The inbound cell: asks for the popup that gives the stand to an arrival.
+void InboundCellClick(CRadarScreen&, DisplayData&, const Stand& stand, const ScreenClick& click) {
+  const std::string refusal = ArrivalRefusal(stand);
+  if (!refusal.empty()) {
+    ShowClickRefusal("Stand " + stand.name + " takes no arrival", refusal);
+    return;
+  }
+  gShared.InboundPopupRequest = true;
+  gShared.InboundPopupArea = click.Area;
+  gShared.ClickedStandForInbound = stand.name;
+}
+
+// A cell of a stand's row: the start of its id, which the stand's name
+// follows, and what a left click does with the first stand of that name.
+struct StandsWindowCell {
+  std::string_view Prefix;
+  void (*LeftClick)(CRadarScreen&, DisplayData&, const Stand&, const ScreenClick&);
+};
+
 bool StandsClick(CRadarScreen& screen, DisplayData& d, const ScreenClick& click) {
-  const bool known = click.Id.starts_with(StandsListIds::Stand) || click.Id.starts_with(StandsListIds::Parked) ||
-                     click.Id.starts_with(StandsListIds::Inbound);
-  if (!known || click.Button != Left) return known;
-  if (const auto name = After(click.Id, StandsListIds::Stand)) {
-    ForMatchingStands(d, *name, [](Stand& s) { s.blockedByHand = !s.blockedByHand; });
-  } else if (const auto name = After(click.Id, StandsListIds::Parked)) {
-    CPlugIn* plugin = screen.GetPlugIn();
-    bool parked = false;
-    ForMatchingStands(d, *name, [&](Stand& s) {
-      if (s.parkedCallsign.empty()) return;
-      parked = true;
-      if (plugin) ReleaseParkedStand(*plugin, s);
-    });
-    const Stand* first = FirstMatchingStand(d, *name);
-    if (!parked && first && !first->blockedByHand) {
-      gShared.ParkedPopupRequest = true;
-      gShared.ParkedPopupArea = click.Area;
-      gShared.ClickedStandForParked = *name;
+  const StandsWindowCell cells[] = {
+      {StandsListIds::Stand, StandCellClick},
+      {StandsListIds::Parked, ParkedCellClick},
+      {StandsListIds::Inbound, InboundCellClick},
+  };
+  for (const StandsWindowCell& cell : cells) {
+    const auto name = After(click.Id, cell.Prefix);
+    if (!name) continue;
+    if (click.Button != Left) return true;
+    if (const Stand* stand = FirstMatchingStand(d, *name)) {
+      cell.LeftClick(screen, d, *stand, click);
+    } else {
+      ShowClickRefusal("The click on stand " + *name + " does nothing", "the airport has no stand of this name");
     }
-  } else if (const auto name = After(click.Id, StandsListIds::Inbound)) {
-    const Stand* first = FirstMatchingStand(d, *name);
-    if (first && (!first->assigned || first->area) && !first->blocked && !first->blockedByHand) {
-      gShared.InboundPopupRequest = true;
-      gShared.InboundPopupArea = click.Area;
-      gShared.ClickedStandForInbound = *name;
-    }
-  }
-  return true;
+    return true;
+  }
+  return false;
 }
 
 // ---- Alerts ----
 
 // An area-penetration or restriction alert is acknowledged: the aircraft
-// leaves those alerts until it moves on.
+// leaves those alerts until it moves on. An aircraft without a radar target
+// cannot be acknowledged, and the click says so.
 bool AlertsClick(CRadarScreen& screen, const ScreenClick& click) {
   const auto callsign = After(click.Id, AlertsListIds::Callsign);
   if (!callsign) return false;
   CPlugIn* plugin = screen.GetPlugIn();
   if (click.Button != Left || !plugin || gStands.AcknowledgedAreaAlerts.contains(*callsign)) return true;
-  if (!plugin->RadarTargetSelect(callsign->c_str()).IsValid()) return true;
+  if (!plugin->RadarTargetSelect(callsign->c_str()).IsValid()) {
+    ShowClickRefusal("The alerts of " + *callsign + " are not acknowledged", "it has no radar target");
+    return true;
+  }
   gStands.AcknowledgedAreaAlerts.insert(*callsign);
   gShared.AlertMap_APW.erase(*callsign);
   gShared.AlertMap_RVM.erase(*callsign);
